The session window tests follow a typed key only as far as the test session's list of received keys. The test sessions never draw, so no test shows that a key ends up on the screen of the session it was meant for, or that the other sessions' screens stay untouched. Mixing up sessions is the worst fault this program could have, so extend the suite to cover it: switching by hot key, a late focus report from a hidden session, a reused slot, split layouts, the full window pool and password mode. All existing checks must stay.

The test session's KeyReceiver takes m_lock and appends the code to m_keys, and that is all it does with a key. The top comment says that screens are read back through the cell reads, but a KeySession never puts anything on its own screen. Its 80 columns stay blank however many keys arrive, so reading that screen back says nothing about where keys go.

The second weakness is in what the tests compare. In the Ctrl+3 test the macro arrives as 'v', 'e', 'r' in session 2, and that list is checked. No second test session exists at that point that could have received the same keys by mistake. In the pool test every test session's window is shown in its turn and its rectangle is compared, but none of the sessions is given any input.

I want one mechanism that serves all of these cases, and the simplest is to let the test session draw what it is given. KeyReceiver is the right place, because it is the hook a session gets its keys through, and the OlvarenWindow contract says that session threads write the model. A real session draws from the same side, so the tests then exercise the cell model the way the program does.

I consider having the test thread write text into the sessions directly. That would show that two models are separate, but it would leave out the part that matters, namely that a key is routed to the session that draws it. I also consider using the console as the second session everywhere. Its screen carries its own output, so an exact comparison of the whole screen would not be possible there.

For the drawing itself I choose WriteChars on row 0 with a column counter of the session's own, rather than WriteChar at the cursor. WriteChars takes an explicit 0-based position, so the result depends neither on the cursor nor on whether the fonts are ready. The counter is touched only on the session's thread, so it needs no lock. Only codes from 0x20 up to 0x7E are drawn, and drawing stops at the screen's last column.

The order inside KeyReceiver matters. The tests wait on Keys() and then look at the screen. If the key were kept first and drawn afterwards, a test could see the key in the list and still read a blank cell. Drawing first removes that race: once a key is in m_keys, its character is already in the model. No extra wait for the screen is needed.

Password mode needs a decision, because a session that draws its keys would otherwise show "s3c" on its own screen in the very test about secret input. The session therefore draws nothing while IsSecretInput holds. With the keys s, 3 and c, the present session keeps three codes and its screen is blank because it never draws. With the new lines it still keeps the three codes and draws none of them, and after SetSecretInput(false) the key x gives four codes and a screen that reads "x". The draw-first order matters here too, since the mode is cleared only after all three keys are in the list.

For the comparison I want the whole screen, not a search for a substring. DrawnText joins all rows with their trailing blanks cut, so a stray character in any row changes the result. ExpectOnly then demands that the key list and the drawn text both equal one given string. An empty string means that the session got no key and drew nothing, which is exactly the statement needed about the sessions that should have been left alone.

The main new case types in two sessions in turn. Session 2 gets a and b, Ctrl+Alt+3 switches to session 3, which gets c and the Ctrl+3 macro, and Ctrl+Alt+2 switches back for a final d. Session 3 must then hold "cver" and session 2 "abd". If the macro went to the wrong session, session 2 would read "abver" and the test would fail at the wait for session 3's four keys. A hot key that leaked through as a digit would also break the exact comparison.

The late focus report deserves its own case because PresentationMgr promises that a report from a session it does not show changes nothing. Waiting for such a report to arrive late by chance would be unreliable, so the test calls SessionTookFocus itself for the hidden session 2 and for the empty slot 4. Session 3 must stay active after each call, and a k typed afterwards must reach session 3 alone.

A slot that is given back and filled again is a case where leftovers could surface. The former session draws f, is removed, and a new session takes slot 2. I expect the new one to start with no keys and a blank screen, and to hold just n after its own first key. A newly allocated model should be blank, and the cell reader turns any non-printable code into a blank, so the check does not depend on which blank code the model uses.

The split and pool tests can be sharpened without typing through the X display, which keeps them quick. SendKeyToActive goes straight to the active session, and the pool loop has just shown that session full size, so the nine test sessions get the letters a to i. After the loop each must hold only its own letter, and the eleventh session, which has no window, must hold nothing. In the split test sessions 2 to 4 get p, q and r before the layouts run and must still show them afterwards. I show the console again after those letters, so that the layouts begin with session 1 in front.

Two small fixture helpers keep this readable. One shows a session and waits until it is active and visible, the other builds on it to send one key and wait for its arrival. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not carry on with a session that never appeared. I avoid sending keys to a chosen view while the screen is split, because focus reports from several shown windows could change the active session in between, and such a check would probably be flaky.

What has to be pinned down is therefore exact content per session, in the session meant and in its neighbours. All the present checks stay as they are, including the exact key lists and the rectangle comparisons. The new ones rely on the behaviour PresentationMgr and OlvarenWindow declare and on hot keys of the kind the suite already types. The comments at the top of the file and on the test session have to say that the sessions now draw their keys, since that is no longer obvious from the word "keeps".

@@ -1,7 +1,8 @@
 // Sessions for real under Xvfb: the main window created with the whole start sequence behind it, the debug
 // console session of `app.1` in its own window, and further session windows served by their own threads. Keys
 // are typed through xdotool and travel the whole road (window, keyboard handler, keyboard manager, hot keys,
-// active session); screens are read back through the session windows' own cell reads.
+// active session); screens are read back through the session windows' own cell reads. The tests' own sessions
+// draw the keys they are given, so a key can be followed onto the screen of the session it was meant for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,8 +110,18 @@
     return false;
 }
 
+// Everything drawn on a session's screen: its rows joined, so that a stray character in any row shows.
+std::string DrawnText(OlvarenWindow* window)
+{
+    std::string drawn;
+    for (const std::string& row : ScreenRows(window))
+        drawn += row;
+    return drawn;
+}
+
 // A session application of the simplest kind: a window served by its window thread, and a session thread
-// that runs the window's message loop and keeps the keys it is given.
+// that runs the window's message loop, keeps the keys it is given and draws the printable ones one after the
+// other on its first row. In password mode it draws none.
 class KeySession : public oslThread, public OlvarenWindow {
 public:
     KeySession(oslStatus* status, uint32_t slot, const char* name)
@@ -134,8 +145,11 @@
         RunMessageLoop();
         return 0;
     }
+    // The key is drawn before it is kept: whoever finds it in Keys() finds it on the screen too.
     void KeyReceiver(uint16_t key) override
     {
+        if (key >= 0x20 && key < 0x7F && !IsSecretInput() && m_drawn < GetScreenColumns())
+            WriteChars(0, m_drawn++, &key, 1);
         std::lock_guard<std::mutex> hold(m_lock);
         m_keys.push_back(key);
     }
@@ -154,7 +168,16 @@
 private:
     std::mutex m_lock;
     std::vector<uint16_t> m_keys;
+    uint32_t m_drawn = 0;   // the column of the next key drawn; the session's thread only
 };
+
+// The session was given exactly the keys of `text` and drew exactly them: nothing lost, nothing twice and
+// nothing that was meant for another session. An empty text: it was left alone.
+void ExpectOnly(KeySession* session, const std::string& text)
+{
+    EXPECT_EQ(session->Keys(), std::vector<uint16_t>(text.begin(), text.end()));
+    EXPECT_EQ(DrawnText(session), text);
+}
 
 // Whether the session's window thread made its window (true) or gave up (false). The wait runs on a thread of
 // its own: making a child window involves its parent, the main window, which this thread serves meanwhile.
@@ -235,6 +258,24 @@
         }
         return session;
     }
+    // Shows a session full size and waits until it is the active one and its window is there.
+    static void ShowAndWait(int32_t slot, KeySession* session)
+    {
+        ASSERT_EQ(s_mgr->ShowSessionFull(slot), OSL_OK) << "slot " << slot;
+        ASSERT_TRUE(PumpUntil([&] {
+            return s_mgr->GetActiveSession() == slot && IsWindowVisible(session->Window());
+        })) << "slot " << slot;
+    }
+
+    // Shows a session and sends it one key through the manager, without the X display; waits for its arrival.
+    static void SendKey(int32_t slot, KeySession* session, char key)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(slot, session));
+        const size_t before = session->Keys().size();
+        ASSERT_EQ(s_mgr->SendKeyToActive(static_cast<uint16_t>(key)), OSL_OK) << "slot " << slot;
+        ASSERT_TRUE(PumpUntil([&] { return session->Keys().size() > before; })) << "slot " << slot;
+    }
+
     static void RemoveSession(int32_t slot);
 
     static PresentationMgr* s_mgr;
@@ -276,6 +317,7 @@
     TypeKeys(secret->Window(), "s 3 c");
     ASSERT_TRUE(PumpUntil([&] { return secret->Keys().size() == 3; }));
     EXPECT_EQ(secret->Keys(), (std::vector<uint16_t>{'s', '3', 'c'}));  // the session still gets them
+    EXPECT_EQ(DrawnText(secret), "");                                   // and knows not to draw them
     EXPECT_TRUE(PumpUntil([] { return ScreenContains(Console(), "KeyBoard Input to 9.Login: U****"); }));
     for (const char* clear : {"U0073", "U0033", "U0063"})
         EXPECT_FALSE(ScreenContains(Console(), clear)) << clear;
@@ -283,6 +325,8 @@
     // Out of password mode the same echo shows the code.
     secret->SetSecretInput(false);
     TypeKeys(secret->Window(), "x");
+    EXPECT_TRUE(PumpUntil([&] { return secret->Keys().size() == 4; }));
+    EXPECT_EQ(DrawnText(secret), "x");
     EXPECT_TRUE(PumpUntil([] { return ScreenContains(Console(), "KeyBoard Input to 9.Login: U0078"); }));
     s_mgr->ConsoleCommand("Koff");
 }
@@ -329,6 +373,74 @@
     TypeKeys(second->Window(), "ctrl+3");
     EXPECT_TRUE(PumpUntil([&] { return second->Keys().size() >= 3; }));
     EXPECT_EQ(second->Keys(), (std::vector<uint16_t>{'v', 'e', 'r'}));
+    EXPECT_EQ(DrawnText(second), "ver");
+}
+
+TEST_F(SessionWindowsTest, KeysTypedInTurnStayWithTheSessionTheyWereTypedIn)
+{
+    KeySession* second = AddSession(2, "Second");
+    ASSERT_NE(second, nullptr);
+    KeySession* third = AddSession(3, "Third");
+    ASSERT_NE(third, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(2, second));
+    TypeKeys(second->Window(), "a b");
+    ASSERT_TRUE(PumpUntil([&] { return second->Keys().size() >= 2; }));
+    ExpectOnly(second, "ab");
+    ExpectOnly(third, "");
+
+    // Over to session 3 by its hot key: a key and a macro typed there leave session 2 as it was.
+    TypeKeys(second->Window(), "ctrl+alt+3");
+    ASSERT_TRUE(PumpUntil([&] { return s_mgr->GetActiveSession() == 3 && IsWindowVisible(third->Window()); }));
+    TypeKeys(third->Window(), "c ctrl+3");
+    ASSERT_TRUE(PumpUntil([&] { return third->Keys().size() >= 4; }));
+    ExpectOnly(third, "cver");
+    ExpectOnly(second, "ab");
+
+    // And back: session 2 goes on where it was, with its screen kept while it was hidden.
+    TypeKeys(third->Window(), "ctrl+alt+2");
+    ASSERT_TRUE(PumpUntil([&] { return s_mgr->GetActiveSession() == 2 && IsWindowVisible(second->Window()); }));
+    TypeKeys(second->Window(), "d");
+    ASSERT_TRUE(PumpUntil([&] { return second->Keys().size() >= 3; }));
+    ExpectOnly(second, "abd");
+    ExpectOnly(third, "cver");
+}
+
+TEST_F(SessionWindowsTest, ALateFocusReportOfAHiddenSessionLeavesTheKeysWithTheShownOne)
+{
+    KeySession* hidden = AddSession(2, "Hidden");
+    ASSERT_NE(hidden, nullptr);
+    KeySession* shown = AddSession(3, "Shown");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(2, hidden));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(3, shown));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(hidden->Window()); }));
+
+    // The report of a session hidden meanwhile, and one for a slot whose session is gone.
+    for (int32_t late : {2, 4}) {
+        s_mgr->SessionTookFocus(late);
+        EXPECT_EQ(s_mgr->GetActiveSession(), 3) << "after slot " << late;
+    }
+    TypeKeys(shown->Window(), "k");
+    ASSERT_TRUE(PumpUntil([&] { return !shown->Keys().empty(); }));
+    ExpectOnly(shown, "k");
+    ExpectOnly(hidden, "");
+}
+
+TEST_F(SessionWindowsTest, ASessionInASlotGivenBackStartsWithNothingOfTheFormerOne)
+{
+    KeySession* former = AddSession(2, "Former");
+    ASSERT_NE(former, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendKey(2, former, 'f'));
+    ExpectOnly(former, "f");
+    RemoveSession(2);
+    ASSERT_EQ(s_mgr->GetSlotObject(2), nullptr);
+
+    KeySession* next = AddSession(2, "Next");
+    ASSERT_NE(next, nullptr);
+    ExpectOnly(next, "");
+    ASSERT_NO_FATAL_FAILURE(SendKey(2, next, 'n'));
+    ExpectOnly(next, "n");
 }
 
 TEST_F(SessionWindowsTest, SplitLayoutsPlaceTheViewsOnTheExactPartsOfTheSessionArea)
@@ -342,6 +454,10 @@
     GetSessionArea(&x, &y, &w, &h);
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
+    // Sessions 2, 3 and 4 have p, q and r on their screens before the views move about.
+    for (size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(SendKey(static_cast<int32_t>(i) + 2, sessions[i], static_cast<char>('p' + i)));
+    ASSERT_EQ(s_mgr->ShowSessionFull(1), OSL_OK);
     const RECT parts[8] = {
         {x, y, x + w, y + h / 2},          {x, y + h / 2, x + w, y + h / 2 + h / 2},
         {x, y, x + w / 2, y + h},          {x + w / 2, y, x + w / 2 + w / 2, y + h},
@@ -378,6 +494,11 @@
             }
         }
     }
+    // Moved, resized and hidden by every layout, each session still has its own screen.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i + 2);
+        ExpectOnly(sessions[i], std::string(1, static_cast<char>('p' + i)));
+    }
     pmgrtest::PutUint("viewmgr.splitscreen.type", 7);
     pmgrtest::PutText("viewmgr.splitscreen.viewids", "");
 }
@@ -412,7 +533,16 @@
             const RECT got = PlaceInMain(sessions[i]->Window());
             return IsWindowVisible(sessions[i]->Window()) && EqualRect(&got, &full);
         })) << slot;
-    }
+        // The shown session is the active one: a letter of its own goes to it.
+        ASSERT_EQ(s_mgr->SendKeyToActive(static_cast<uint16_t>('a' + i)), OSL_OK) << slot;
+        EXPECT_TRUE(PumpUntil([&] { return !sessions[i]->Keys().empty(); })) << "key of slot " << slot;
+    }
+    // With the whole pool in use each session has its own letter, and the one without a window has none.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i + 2);
+        ExpectOnly(sessions[i], std::string(1, static_cast<char>('a' + i)));
+    }
+    ExpectOnly(eleventh, "");
     // A window given back makes room for another.
     RemoveSession(11);
     RemoveSession(10);
